The canvas tests draw text only without a clip rectangle, so nothing pins down what ETO_CLIPPED promises: that a text output leaves the pixels outside its clip alone. Please cover clipped text output on a bitmap. The cases should include even and varying advances, clips that cut through characters, a clip across two strips, and clips over cells kept for later on a cell grid. They should also show that the option without a rectangle, or a rectangle without the option, clips nothing. A clipping mistake would overwrite neighbouring text, and these tests would not notice.

ExtTextOut takes an options word and a clip rectangle. The canvas header says that with ETO_CLIPPED and `clip`, nothing is drawn outside `clip`. The outputs in the places I am looking at use neither. The varying-advance case passes ETO_OPAQUE and nullptr, and so does the `text` helper of the cell grid test. If clipping broke, these checks would still pass.

The need is real because clipping has several ways to go wrong here. The comment in the advance test says that varying advances go through Qt's painter, so even advances probably take another route. Strips divide the picture into separate images, and a cell grid postpones the writing of pixels. Each of these probably applies the clip in its own code, so a single clipped output on a plain bitmap would not be enough.

For even advances I want the strongest statement the contract allows. Inside the clip, the picture equals the same output drawn without a clip. Outside the clip, it equals the picture before the output. A small helper, `ExpectClipped`, compares every pixel against one of two reference bitmaps, chosen by `TRect::Contains`. That method treats the right and bottom edges as exclusive, which matches how the header describes rectangles.

The alternative is to sample a few pixels near each edge, as some of the present checks do. That suits solid boxes, but a clip through the middle of a character leaves smoothed glyph pixels whose values I cannot write down. Using the unclipped drawing as the reference avoids guessing them. It also catches a clip that shifts the glyphs instead of cutting them.

Take "abcd" at (10, 5) with advances of 12. Its boxes run from x 10 to 58. With the clip Rect(15, 8, 40, 12), only 25 by 4 pixels may change. The pixel at (14, 8) must stay white, although it lies in the first box, while (15, 8) must equal the unclipped drawing. The call form used today, with nullptr, fills that first box completely, so it says nothing about either pixel.

The other clips in that test follow the box edges from 22 to 46, cover a single pixel, and cover all four boxes. All of them stay within the boxes, so every pixel inside a clip has a well-defined expected value. The single pixel catches an edge treated as inclusive, and the full clip makes sure that nothing is cut too much.

The header also says that the hook is called for every ExtTextOut. I therefore check that a clipped output is reported once with its whole text, "abcd", whatever part of it becomes visible. Tests that count text outputs depend on this, and a canvas that trimmed the text before reporting it would mislead them.

The contract needs the option and the rectangle together, so I pin down both halves alone. ETO_CLIPPED with a null rectangle and a rectangle without ETO_CLIPPED must each give the unclipped picture. The first half also matters for TextOut, which adds TextFlags to its output but has no clip parameter. I draw the same string on two canvases, one of them with ETO_CLIPPED in its TextFlags, and compare the pictures. I also check that the box really is filled, because two blank pictures would be equal as well.

For varying advances I continue from the state the test already has. The advances 12 and 20 give boxes from x 10 to 42, filled with clMaroon. A clipped output of two spaces in clTeal with the clip Rect(16, 7, 36, 10) must turn exactly that rectangle teal. The strip from 38 to 42, which the present check finds maroon, must stay maroon. Spaces keep the check exact, because no smoothed glyph pixels are involved on the painter's route.

A painter's clip is state, and state can leak into the next drawing. After the clipped output I therefore draw the same two spaces without a clip and expect teal across the full boxes from 10 to 42. If the earlier clip survived, only the part from 16 to 36 would be teal, and the check would fail.

The strip test is a good place for a clip that crosses a strip border, because its striped bitmap has already been scrolled by then and is equal to the plain one. The strips are 10 pixels high, so the clip Rect(5, 9, 25, 11) takes one row from each of two strips. I use clFuchsia, which neither the colour ramp nor the grey redraw of that test can produce. Any fuchsia pixel above row 9 or from row 11 down is therefore an error. The copy made afterwards then carries the clipped rows as well.

On the cell grid, the interesting case is a clipped output over cells whose pixels are still pending. If the grid kept the new cells without regard to the clip, the cells that were cut off would wrongly replace the earlier ones. I give the `text` helper an optional clip, null by default, so its present calls keep passing ETO_OPAQUE and nullptr. When a clip is given, the helper adds ETO_CLIPPED and draws on both bitmaps as before.

I first draw "kept" on the row at 4 * h, starting at column 4, and then "over" on the same cells with a clip of exactly two whole cells. The "k" and the "t" must survive while "v" and "e" replace the cells between them. A third output, "cut", has a clip that starts in the middle of a cell and leaves out rows at the top and the bottom, so it cannot be kept as whole cells. A fourth, "unseen", has a clip on another row entirely. The bitmap without a grid is the reference for all four. The row stays in the picture during the scroll by -h that follows, but I still have to confirm that the test's later comparison covers it.

Nothing in the canvas or the bitmap has to change, and every present check keeps its expectation. The comment at the top of the file lists what the text output cases cover, so it should mention clips as well. Clips that reach beyond the character boxes on a plain bitmap are not worth a separate exact expectation here. The promise to protect is that nothing outside the clip changes and that the part inside it is drawn like the whole output.

@@ -1,4 +1,4 @@
-// The canvas on a bitmap: fills, text outputs with their boxes and advances, text in a
+// The canvas on a bitmap: fills, text outputs with their boxes, advances and clips, text in a
 // rectangle, and the bitmap's ring of strips.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 using namespace skfw;
 
 class CanvasTest : public sktest::WidgetTest {};
+
+// Expects `clipped` to show the pixels of `whole` inside `clip` and those of `before` outside it
+// (three bitmaps of the same size).
+void ExpectClipped(const TBitmap& clipped, const TBitmap& whole, const TBitmap& before,
+                   const TRect& clip) {
+    for (int y = 0; y < clipped.Height(); ++y) {
+        for (int x = 0; x < clipped.Width(); ++x) {
+            const TBitmap& expected = clip.Contains(x, y) ? whole : before;
+            ASSERT_EQ(clipped.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(CanvasTest, FillRectFillsWithTheBrushAndAClearBrushFillsNothing) {
     TBitmap bitmap;
@@ -59,6 +71,75 @@
     c.ExtTextOut(10, 5, ETO_OPAQUE, nullptr, u"xy", 2, uneven);
     EXPECT_TRUE(sktest::AllPixels(bitmap, Rect(38, 5, 42, 5 + tm.tmHeight), clMaroon));
     EXPECT_EQ(bitmap.Pixel(42, 5), clNavy);
+    // A clip cuts these boxes too, and holds only for the output it is given to.
+    const TRect clip = Rect(16, 7, 36, 10);
+    c.Brush()->SetColor(clTeal);
+    c.ExtTextOut(10, 5, ETO_OPAQUE | ETO_CLIPPED, &clip, u"  ", 2, uneven);
+    EXPECT_TRUE(sktest::AllPixels(bitmap, clip, clTeal));
+    for (const TRect& outside : {Rect(0, 0, 100, 7), Rect(0, 10, 100, 30), Rect(0, 7, 16, 10),
+                                 Rect(36, 7, 100, 10)})
+        EXPECT_FALSE(sktest::AnyPixel(bitmap, outside, clTeal));
+    EXPECT_TRUE(sktest::AllPixels(bitmap, Rect(38, 5, 42, 5 + tm.tmHeight), clMaroon));
+    c.ExtTextOut(10, 5, ETO_OPAQUE, nullptr, u"  ", 2, uneven);
+    EXPECT_TRUE(sktest::AllPixels(bitmap, Rect(10, 5, 42, 5 + tm.tmHeight), clTeal));
+}
+
+TEST_F(CanvasTest, AClippedTextOutputDrawsNothingOutsideTheClip) {
+    TFont font;
+    font.SetName("DejaVu Sans Mono");
+    const int h = GetTextMetrics(font).tmHeight;
+    const auto draw = [&](TBitmap& bitmap, unsigned options, const TRect* clip) {
+        const int dx[4] = {12, 12, 12, 12};
+        TCanvas& c = *bitmap.Canvas();
+        c.Font()->Assign(&font);
+        c.Font()->SetColor(clWhite);
+        c.Brush()->SetColor(clNavy);
+        EXPECT_TRUE(c.ExtTextOut(10, 5, options, clip, u"abcd", 4, dx));
+    };
+    TBitmap before;
+    TBitmap whole;
+    before.SetSize(80, 30);
+    whole.SetSize(80, 30);
+    draw(whole, ETO_OPAQUE, nullptr);
+    sktest::TextOutputs outputs;
+    // Through the characters, along the edges of two boxes, a single pixel, all the boxes.
+    for (const TRect& clip : {Rect(15, 8, 40, 12), Rect(22, 5, 46, 5 + h), Rect(30, 9, 31, 10),
+                              Rect(10, 5, 58, 5 + h)}) {
+        SCOPED_TRACE(clip.Left);
+        TBitmap clipped;
+        clipped.SetSize(80, 30);
+        outputs.Clear();
+        draw(clipped, ETO_OPAQUE | ETO_CLIPPED, &clip);
+        ExpectClipped(clipped, whole, before, clip);
+        // The hook gets the whole text, however little of it is seen.
+        ASSERT_EQ(outputs.Count(), 1u);
+        EXPECT_EQ(outputs.All()[0].Text, u"abcd");
+    }
+    // The option without a rectangle clips nothing, nor does a rectangle without the option.
+    TBitmap optionOnly;
+    optionOnly.SetSize(80, 30);
+    draw(optionOnly, ETO_OPAQUE | ETO_CLIPPED, nullptr);
+    EXPECT_EQ(optionOnly.ToImage(), whole.ToImage());
+    TBitmap rectOnly;
+    rectOnly.SetSize(80, 30);
+    const TRect unused = Rect(15, 8, 40, 12);
+    draw(rectOnly, ETO_OPAQUE, &unused);
+    EXPECT_EQ(rectOnly.ToImage(), whole.ToImage());
+}
+
+TEST_F(CanvasTest, TheClippedTextFlagCutsNothingOffATextOut) {
+    TBitmap plain;
+    TBitmap flagged;
+    flagged.Canvas()->SetTextFlags(ETO_CLIPPED);
+    for (TBitmap* b : {&plain, &flagged}) {
+        b->SetSize(120, 30);
+        b->Canvas()->Font()->SetName("DejaVu Sans Mono");
+        b->Canvas()->Font()->SetColor(clWhite);
+        b->Canvas()->Brush()->SetColor(clNavy);
+        b->Canvas()->TextOut(5, 5, "clip me");
+    }
+    EXPECT_EQ(flagged.Pixel(5, 5), clNavy);
+    EXPECT_EQ(flagged.ToImage(), plain.ToImage());
 }
 
 TEST_F(CanvasTest, DrawTextCentresASingleLineWithoutPrefixes) {
@@ -114,6 +195,17 @@
         }
     }
     EXPECT_EQ(striped.ToImage(), plain.ToImage());
+    // A clip across the border of two strips leaves one row of the text output in each.
+    const TRect clip = Rect(5, 9, 25, 11);
+    const int dx[3] = {10, 10, 10};
+    for (TBitmap* b : {&striped, &plain}) {
+        b->Canvas()->Brush()->SetColor(clFuchsia);
+        b->Canvas()->ExtTextOut(0, 5, ETO_OPAQUE | ETO_CLIPPED, &clip, u"   ", 3, dx);
+        EXPECT_TRUE(sktest::AllPixels(*b, clip, clFuchsia));
+        EXPECT_FALSE(sktest::AnyPixel(*b, Rect(0, 0, 30, 9), clFuchsia));
+        EXPECT_FALSE(sktest::AnyPixel(*b, Rect(0, 11, 30, 50), clFuchsia));
+    }
+    EXPECT_EQ(striped.ToImage(), plain.ToImage());
     // Copies keep the picture, whatever the layout.
     TBitmap copy;
     copy.Assign(&striped);
@@ -142,12 +234,13 @@
         draw(*grid.Canvas());
         draw(*plain.Canvas());
     };
-    const auto text = [&](int x, int y, TColor fg, TColor bg, const std::u16string& t) {
+    const auto text = [&](int x, int y, TColor fg, TColor bg, const std::u16string& t,
+                          const TRect* clip = nullptr) {
+        const unsigned options = clip ? ETO_OPAQUE | ETO_CLIPPED : ETO_OPAQUE;
         both([&](TCanvas& c) {
             c.Font()->SetColor(fg);
             c.Brush()->SetColor(bg);
-            c.ExtTextOut(x, y, ETO_OPAQUE, nullptr, t.data(), static_cast<int>(t.size()),
-                         dx.data());
+            c.ExtTextOut(x, y, options, clip, t.data(), static_cast<int>(t.size()), dx.data());
         });
     };
     both([&](TCanvas& c) {
@@ -167,6 +260,14 @@
     text(0, 3 * h, clWhite, clBlack, u"Q");
     text(9 * w, 3 * h, clWhite, clBlack, u"R");
     text(0, 4 * h, clWhite, clMaroon, u"   ");
+    // Clipped outputs over kept cells: what the clip cuts off leaves the cells as they are.
+    text(4 * w, 4 * h, clYellow, clPurple, u"kept");
+    const TRect wholeCells = Rect(5 * w, 4 * h, 7 * w, 5 * h);
+    text(4 * w, 4 * h, clBlack, clAqua, u"over", &wholeCells);
+    const TRect partsOfCells = Rect(7 * w + w / 2, 4 * h + 2, 9 * w, 5 * h - 1);
+    text(7 * w, 4 * h, clBlack, clLime, u"cut", &partsOfCells);
+    const TRect anotherRow = Rect(0, 0, 2 * w, h);
+    text(0, 4 * h, clBlack, clSilver, u"unseen", &anotherRow);
     // The rows a scroll uncovers are drawn over (their pixels are unspecified until then).
     grid.Scroll(-h);
     plain.Scroll(-h);
